LocateDatabases does two jobs in one body: it refuses a server configuration that cannot be used, and it works out where the database files live. The folder is even finished in two separate steps, with the trailing separator added only in the return statement. Separate the refusal rules from the folder rule so that each can be read and changed alone. Results, error messages and their order must stay the same.

LocateDatabases reads a TCoravelIniS and then runs three guards. The first covers a non-empty ErrorCode or an empty InstallPath, the second a missing IniFileName, and the third a database type other than SQLITE. After the guards the same body builds the folder, applies the default server database name and returns both. More than half of the function is about refusing, so the few lines that decide the location are easy to overlook. The local variable folder is also misleading: it is first the raw setting, then perhaps prefixed with InstallPath, and it becomes a proper folder only when the return statement passes it through IncludeTrailingSeparator.

I want two small helpers in the anonymous namespace, next to MainSetting, which they both use. CheckConfiguration holds the three guards and returns nothing. DatabaseFolder returns the finished folder, separator included, from a single const value. LocateDatabases then reads the configuration, checks it, settles the server database name and returns the pair. The default for the name stays inline, because it is one condition on one local variable and a helper for it would add more than it clarifies.

Another way is a function that reads the configuration, checks it and returns the reader. I prefer to pass the reader by const reference: it stays a local of LocateDatabases, is made anew on each call as now, and never has to be a return value. Merging the three guards into one condition is not an option, because each has its own message and the last one quotes the type it found.

The order matters. The guards must run before anything is derived, and in their present sequence, so that a missing registry entry is reported as such and not as a missing file. Some startup code calls LocateDatabases only for the exception it raises, so CheckConfiguration has to be called unconditionally. The folder is now worked out after the server database name instead of before it, but both are plain reads of the same loaded reader, so the result does not depend on that order. With InstallPath "/srv/app/" and a server name setting of "Data", the present lines give "/srv/app/Data" and the return statement makes it "/srv/app/Data/"; DatabaseFolder gives "/srv/app/Data/" directly. An absolute setting "/data/db" gives "/data/db/" both ways. An empty setting is not absolute, so it yields InstallPath itself both ways.

No declaration changes, so callers compile as before. Tests should pin the relative, absolute and empty folder settings, each with its trailing separator, and the fallback to kDefaultServerDatabase for an empty name. For the refusals, a test should expect EDatabaseError with the present text in each of the three cases. A type of "ORACLE", for example, must still produce the message that quotes "ORACLE" and says that this installation serves SQLITE, while "sqlite" in lower case must still pass, since SameText ignores case.

@@ -18,6 +18,27 @@
 
 std::string MainSetting(const vx::TCoravelIniS& ini, int column) {
     return rtl::Trim(rtl::VarToStr(ini.DBSettings.At({0, column})));
+}
+
+// Raises ado::EDatabaseError unless the server configuration was found and
+// names the one database type this installation serves.
+void CheckConfiguration(const vx::TCoravelIniS& ini) {
+    if (!ini.ErrorCode.empty() || ini.InstallPath.empty()) {
+        throw ado::EDatabaseError("The registry names no server folder (Software\\VXR\\Coravel, ServerPath)");
+    }
+    if (!os::FileExists(ini.IniFileName)) {
+        throw ado::EDatabaseError("The server configuration " + ini.IniFileName + " does not exist");
+    }
+    const std::string type = MainSetting(ini, kMainDBType);
+    if (!rtl::SameText(type, "SQLITE")) {
+        throw ado::EDatabaseError("The server configuration's database type is \"" + type + "\"; this installation serves SQLITE");
+    }
+}
+
+// The folder of the database files: below the server folder unless absolute.
+std::string DatabaseFolder(const vx::TCoravelIniS& ini) {
+    const std::string folder = MainSetting(ini, kMainServerName);
+    return os::IncludeTrailingSeparator(os::IsAbsolutePath(folder) ? folder : ini.InstallPath + folder);
 }
 
 std::string ConnectionString(const TDatabaseLocation& location, std::string_view name) {
@@ -41,21 +62,10 @@
 
 TDatabaseLocation LocateDatabases() {
     const vx::TCoravelIniS ini;
-    if (!ini.ErrorCode.empty() || ini.InstallPath.empty()) {
-        throw ado::EDatabaseError("The registry names no server folder (Software\\VXR\\Coravel, ServerPath)");
-    }
-    if (!os::FileExists(ini.IniFileName)) {
-        throw ado::EDatabaseError("The server configuration " + ini.IniFileName + " does not exist");
-    }
-    const std::string type = MainSetting(ini, kMainDBType);
-    if (!rtl::SameText(type, "SQLITE")) {
-        throw ado::EDatabaseError("The server configuration's database type is \"" + type + "\"; this installation serves SQLITE");
-    }
-    std::string folder = MainSetting(ini, kMainServerName);
-    if (!os::IsAbsolutePath(folder)) folder = ini.InstallPath + folder;
+    CheckConfiguration(ini);
     std::string serverDatabase = MainSetting(ini, kMainDBName);
     if (serverDatabase.empty()) serverDatabase = kDefaultServerDatabase;
-    return {os::IncludeTrailingSeparator(folder), serverDatabase};
+    return {DatabaseFolder(ini), serverDatabase};
 }
 
 bool IsValidDatabaseName(std::string_view name) {
